The tests for the start-up places check some choices only in part. When a user has no home, or the config folder falls back to `.config` in the home, they look at the settings folder and at whether Tolvane counts as installed. A wrong help file or first work folder would go unnoticed. Please have these cases check the complete result. Please also cover a directory named like the help file, existing settings in the config folder competing with the start-up directory, the portable places on their own, and what choosing and making the settings folder leave on disk.

A `StartupPlaces` has five members: `homeDir`, `settingsDir`, `helpFile`, `firstWorkDir` and `installed`. The test for a start-up directory holding one of the two files compares all five, and so does the test for a directory that holds neither. The test for the default config folder and the test for a missing home stop at `installed` and `settingsDir`. That is the gap I want to close first, because those two branches also decide which help file opens and where browsing starts.

Take the missing home with `home` set to "relative/home". Today the test asks that `installed` is false and that `settingsDir` is the fixture's "start/". If `ChooseStartupPlaces` returned those two correctly but left `helpFile` at "opt/tolvane/share/tolvane/tolvanehelp.chm", the test would still pass. With the complete comparison, `helpFile` has to be "start/tolvanehelp.chm" and `firstWorkDir` has to be "start/", so that mistake fails at once.

The fallback to ".config" has the same weakness from the other side. For a `configHome` of "relative/config", the present lines ask for `installed` to be true and for `settingsDir` to be "home/.config/tolvane/". They say nothing about `firstWorkDir`, which should be "home/", or about `helpFile`, which should still come from the program directory. The new lines check both, along with `homeDir`.

I could paste the missing expectations into each test, but there are really only two shapes of answer. Either everything is in the start-up directory, or the run is installed and only the settings folder varies within this fixture. So I put two helpers into the fixture, `ExpectEverythingIn` and `ExpectInstalled`, and let the tests state which shape they expect. The two tests that already compare all five members use them as well, and none of their expectations is lost.

Comparing whole structs with one `EXPECT_EQ` would be shorter, but `StartupPlaces` declares no `operator==`, and I do not want to touch a production header for the sake of a test. Separate expectations also name the member that is wrong when something fails. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls a given helper once, or calls it in a loop that already has a `SCOPED_TRACE`.

`ExpectEverythingIn` takes the directory without its final "/" and appends the separator itself. That matches how `startDir` is passed, so for the first test I can hand over `situation.startDir` directly. A start-up path ending in "stays" then gives "stays/" for the three directories and "stays/tolvanehelp.chm" for the help file, which are the values compared now. It uses nothing from the fixture's tree, so it can be static.

`ExpectInstalled` is tied to the paths that `Situation` builds, and its comment says so. The start-up directory, the program directory and the home are fixed there, so the settings folder is the one thing a caller has to supply. The explanation of how "opt/tolvane/bin" turns into "opt/tolvane/share/tolvane/" moves into this helper, next to the expectation it explains.

The next gap is the rule that a directory does not count as one of the two files. Today the test creates only a directory called "tolvane.cfg" in the start-up directory. The contract in the header states the rule for the help file too. If the check for "tolvanehelp.chm" accepted anything that exists, the present test would not notice. Creating a directory with that name as well, and still expecting the installed places, covers both names.

I also want a case where the two candidates compete. The present tests give a config folder path but never put settings there, so a version that preferred existing settings in the config folder could pass. The new test first writes "config/tolvane/tolvane.cfg" and expects the installed places. It then writes "start/tolvane.cfg" and expects everything in "start/". The first half matters because it shows that the start-up file alone turns the result around.

`PortablePlaces` is called today only to feed `MakeSettingsDir`, and its members are not compared. It deserves a short test of its own with the path "gone", which does not exist. The expected answer is "gone/" for the directories and "gone/tolvanehelp.chm" for the help file, and "gone" must still be missing afterwards. The header promises that directories end in "/", so this holds the function to its documented contract.

For `MakeSettingsDir` I want to show who creates the folder. The present test says in a comment that neither "deep" nor "deep/config" exists, but it does not check this after the choice is made. An expectation that "deep" is absent between `ChooseStartupPlaces` and `MakeSettingsDir` makes it clear that choosing leaves the disk alone. Without it, a choice that already created the folder would pass.

The second `MakeSettingsDir` call is there to show that an existing folder is no error. A user's folder will normally hold settings by then, so I write "kept" into "tolvane.cfg" before that call and read it back afterwards. The same test also gets a portable choice made by a real file in "start", with "unused" as the config folder, and expects that "unused" never appears. So far only the hand-made `PortablePlaces` value covers that side.

The failure case gets the same treatment. A plain file called "config" stands where the parent folder is needed, and the error keeps its message, "Invalid filename", and its code. I first check that the choice still names "config/tolvane/", since the choice should not depend on what stands at that path. After the error I read the file back and expect "not a folder", because a failed attempt to create a folder must not damage what is in the way.

All of these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave out an absolute home that does not exist, because the header does not clearly say whether that counts as having no home. The comment at the top gains a remark that the fixture's helpers compare every member, so that the next person adding a case reaches for them.

@@ -3,7 +3,8 @@
  * StartupSituation, and what MakeSettingsDir then does on disk. Either of two files in the
  * start-up directory, or a home that is empty or relative, keeps the settings there; otherwise
  * they go below the config folder and the help file is found from the program directory. The
- * fixture gives each test its own directory tree, so these choices do not depend on the real home.
+ * fixture gives each test its own directory tree, so these choices do not depend on the real home,
+ * and its helpers compare every member of a StartupPlaces, not the settings folder alone.
  * The last test changes the process environment instead and puts HOME back.
  */
 #include "app/core/startupplaces.h"
@@ -40,6 +41,29 @@
                 m_root.File("home")};
     }
 
+    // Checks the places of a run that keeps everything in `startDir`, given without its final "/".
+    static void ExpectEverythingIn(const std::string& startDir, const StartupPlaces& places)
+    {
+        const std::string homeDir = startDir + "/";
+        EXPECT_FALSE(places.installed);
+        EXPECT_EQ(places.homeDir, homeDir);
+        EXPECT_EQ(places.settingsDir, homeDir);
+        EXPECT_EQ(places.helpFile, homeDir + "tolvanehelp.chm");
+        EXPECT_EQ(places.firstWorkDir, homeDir);
+    }
+
+    // Checks the places of an installed run in Situation(), where only the settings folder varies.
+    void ExpectInstalled(const std::string& settingsDir, const StartupPlaces& places) const
+    {
+        EXPECT_TRUE(places.installed);
+        EXPECT_EQ(places.homeDir, m_root.File("start/"));
+        EXPECT_EQ(places.settingsDir, settingsDir);
+        // Derived from the program directory: the last part of "opt/tolvane/bin" is dropped and
+        // "share/tolvane/" takes its place.
+        EXPECT_EQ(places.helpFile, m_root.File("opt/tolvane/share/tolvane/tolvanehelp.chm"));
+        EXPECT_EQ(places.firstWorkDir, m_root.File("home/"));
+    }
+
     TempDir m_root;
 };
 
@@ -55,29 +79,32 @@
         WriteWholeFile(situation.startDir + "/" + name, "");
 
         const StartupPlaces places = ChooseStartupPlaces(situation);
-        const std::string homeDir = start.Path() + "stays/";
-        EXPECT_FALSE(places.installed);
-        EXPECT_EQ(places.homeDir, homeDir);
-        EXPECT_EQ(places.settingsDir, homeDir);
-        EXPECT_EQ(places.helpFile, homeDir + "tolvanehelp.chm");
-        EXPECT_EQ(places.firstWorkDir, homeDir);
+        ExpectEverythingIn(situation.startDir, places);
     }
+}
+
+TEST_F(StartupPlacesTest, StartUpDirectoryOutweighsSettingsInTheConfigFolder)
+{
+    // Settings that an installed run has left behind.
+    std::filesystem::create_directories(m_root.File("config/tolvane"));
+    WriteWholeFile(m_root.File("config/tolvane/tolvane.cfg"), "installed");
+    const StartupSituation situation = Situation(m_root.File("config"));
+    ExpectInstalled(m_root.File("config/tolvane/"), ChooseStartupPlaces(situation));
+
+    // The file in the start-up directory alone turns the choice around.
+    WriteWholeFile(m_root.File("start/tolvane.cfg"), "portable");
+    ExpectEverythingIn(m_root.File("start"), ChooseStartupPlaces(situation));
 }
 
 TEST_F(StartupPlacesTest, StartUpDirectoryWithNeitherUsesTheConfigFolderAndTheInstalledHelp)
 {
-    // A directory named like the settings file does not count.
+    // Directories named like the settings file and the help file do not count.
     std::filesystem::create_directory(m_root.File("start/tolvane.cfg"));
+    std::filesystem::create_directory(m_root.File("start/tolvanehelp.chm"));
     // The doubled slash at the end must not reach the result, which has a single separator before
     // "tolvane/".
-    const StartupPlaces places = ChooseStartupPlaces(Situation(m_root.File("config//")));
-    EXPECT_TRUE(places.installed);
-    EXPECT_EQ(places.homeDir, m_root.File("start/"));
-    EXPECT_EQ(places.settingsDir, m_root.File("config/tolvane/"));
-    // Derived from the program directory: the last part of "opt/tolvane/bin" is dropped and
-    // "share/tolvane/" takes its place.
-    EXPECT_EQ(places.helpFile, m_root.File("opt/tolvane/share/tolvane/tolvanehelp.chm"));
-    EXPECT_EQ(places.firstWorkDir, m_root.File("home/"));
+    ExpectInstalled(m_root.File("config/tolvane/"),
+                    ChooseStartupPlaces(Situation(m_root.File("config//"))));
 }
 
 TEST_F(StartupPlacesTest, ConfigFolderDefaultsToDotConfigInTheHome)
@@ -86,9 +113,8 @@
     // against the current directory.
     for (const std::string configHome : {"", "relative/config"}) {
         SCOPED_TRACE(configHome);
-        const StartupPlaces places = ChooseStartupPlaces(Situation(configHome));
-        EXPECT_TRUE(places.installed);
-        EXPECT_EQ(places.settingsDir, m_root.File("home/.config/tolvane/"));
+        ExpectInstalled(m_root.File("home/.config/tolvane/"),
+                        ChooseStartupPlaces(Situation(configHome)));
     }
 }
 
@@ -99,24 +125,41 @@
         StartupSituation situation = Situation(m_root.File("config"));
         situation.home = home;
         const StartupPlaces places = ChooseStartupPlaces(situation);
-        EXPECT_FALSE(places.installed);
-        EXPECT_EQ(places.settingsDir, m_root.File("start/"));
+        ExpectEverythingIn(m_root.File("start"), places);
     }
+}
+
+TEST_F(StartupPlacesTest, PortablePlacesComeFromThePathAlone)
+{
+    // Nothing stands at "gone", and asking for its places does not create it.
+    ExpectEverythingIn(m_root.File("gone"), PortablePlaces(m_root.File("gone")));
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("gone")));
 }
 
 TEST_F(StartupPlacesTest, MakeSettingsDirCreatesTheConfigFolderOnlyWhenInstalled)
 {
     // Neither "deep" nor "deep/config" exists, so the missing parents have to be made too.
     StartupPlaces places = ChooseStartupPlaces(Situation(m_root.File("deep/config")));
+    ExpectInstalled(m_root.File("deep/config/tolvane/"), places);
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("deep"))); // choosing creates nothing
     MakeSettingsDir(places);
     EXPECT_TRUE(std::filesystem::is_directory(m_root.File("deep/config/tolvane")));
-    MakeSettingsDir(places); // already there: no error
+    WriteWholeFile(places.settingsDir + "tolvane.cfg", "kept");
+    MakeSettingsDir(places); // already there: no error, and the settings stay
+    EXPECT_EQ(testsupport::ReadWholeFile(places.settingsDir + "tolvane.cfg"), "kept");
 
     // MakeSettingsDir creates nothing for these places, even though the directory they name is
     // missing.
     places = PortablePlaces(m_root.File("gone"));
     MakeSettingsDir(places);
     EXPECT_FALSE(std::filesystem::exists(m_root.File("gone")));
+
+    // Nor does the config folder appear when a file keeps everything in the start-up directory.
+    WriteWholeFile(m_root.File("start/tolvane.cfg"), "portable");
+    places = ChooseStartupPlaces(Situation(m_root.File("unused")));
+    ExpectEverythingIn(m_root.File("start"), places);
+    MakeSettingsDir(places);
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("unused")));
 }
 
 TEST_F(StartupPlacesTest, MakeSettingsDirFailsWhereAFileStandsInTheWay)
@@ -125,8 +168,10 @@
     // below it.
     WriteWholeFile(m_root.File("config"), "not a folder");
     const StartupPlaces places = ChooseStartupPlaces(Situation(m_root.File("config")));
+    ExpectInstalled(m_root.File("config/tolvane/"), places); // the file does not sway the choice
     testsupport::ExpectError<gac::IoError>([&] { MakeSettingsDir(places); }, "Invalid filename",
                                            gac::kInvalidFilename);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_root.File("config")), "not a folder");
 }
 
 TEST(SituationFromEnvironment, ReadsTheConfigFolderAndTheHome)
